The tests check the history more closely than the favourites. Today a favourite that moved, doubled or pushed another one out when added a second time would go unnoticed. So would a refused addition or removal that still changed the list, and a wrong answer to whether a filial is a favourite. Please cover these cases. Also cover a removal that a second connection must see at once, a favourites list that is emptied and then filled again, and a shown list that must lose a removed favourite. The existing checks stay, and the program itself must not change.

The favourites live in `l.mem_sprav` and the history in `l.last_sprav`, and `CFavourites` makes the same kind of promise for both: at most 100 entries, `seq` running from 1 to N, each filial at most once, and every write either committed at once or rolled back whole. The two lists differ in one rule. A reopened filial moves to the top of the history, while a favourite added again stays where it is. The tests should hold the favourites to their own rule, because code shared between the two lists could easily apply the wrong one.

The first gap is the membership question. The removals test compares `stored("mem_sprav")` with an expected list and checks the `seq` values, so it knows what the table holds. It does not ask `CFavourites::isFavourite` about the filials that left. If that function gave a wrong answer, the table checks would still pass. Whatever shows a filial as a favourite probably relies on this answer, so it deserves a check beside the table contents.

I want a small fixture helper for this, because `isFavourite` returns a `CDbValue<bool>` and not a plain bool. After a failed read, `value()` holds the default, which is false, so a bare `EXPECT_FALSE` on it would pass for the wrong reason. The helper `favourite` therefore expects the read to be ok, prints the status message if it is not, and only then returns the value. It follows `stored` and `seqs`, which also expect their read to succeed inside the helper.

In the removals test, filials 1, 50 and 100 are removed from a list of 100, which leaves 97. Adding 201 to 206 brings the total to 103, so the three oldest remaining entries, 2, 3 and 4, must drop out. The new checks ask for false on all six of those filials and for true on 5, 201 and 206. Filial 5 is the interesting one: it is now the oldest survivor, so a drop that went one entry too far would show there by name as well as in the table comparison.

The second gap is adding a favourite again. Take a list of 1, 2, 3 and add 1 from the card and then 2 from the grid. The correct result is still 1, 2, 3 with `seq` 1 to 3. If the favourites behaved like the history, the result would be 3, 1, 2, and the removals test would not notice, because each filial it adds is new to the list. The new test pins the order and the `seq` values for this input.

The same test then fills the list to `CFavourites::kCapacity` and adds 1 and 50 once more. This catches a different mistake: making room before looking whether the filial is already there. With that mistake, adding 1 again would first drop 1 as the oldest entry and then append it, and adding 50 again could push out another filial. The expected result is simply `oneTo(CFavourites::kCapacity)` for both the filials and their `seq`. I do not assert the returned status of a repeated addition, since what matters here is that the stored list does not change.

Emptying the list is a boundary of its own. Removing 2 and then 1 from a list of two must leave no rows, and `favourite(1)` must then be false. When 1 is added again from the card, it must become the only entry, with `seq` 1. That shows both that a removed filial may come back and that the numbering starts over, which the removals test cannot show because its list never runs empty.

`WritesAreCommittedAtOnce` opens a second `CDatabase` on the same files and reads what the first one wrote. For the favourites it only sees filial 8, which was added from the grid at `seq` 1. I extend the same scenario with 9 from the card, 10 from the grid and then a removal of 9. The second connection must find 10 at `seq` 2 and exactly two rows in all. If the removal stayed uncommitted, it would read 3 for both values. The existing expectation for 8 still holds, because 8 is older than the removed entry and does not move.

The refresh test ends by checking the vip of two history rows. I add one more step there: switch `m_gridMode` to `GridMode::Favourites`, remove filial 6, refresh, and expect `shown()` to give only 5. This relies on 5 and 6 both being favourites from the setup of the same test. A refresh that kept its earlier rows would still show 6. Since the step comes last and the vip checks work on a copy of the rows, it cannot disturb them.

The last gap is a refused write. The test just before the end of the namespace checks that the history still holds filial 3 after a refused clear, and the favourites need the same guarantee for additions and removals. I use `pragma query_only = 1`, because SQLite then refuses every change to the attached files while reads go on working. No file permissions have to be altered, so the test does not depend on the platform or on the user who runs it.

With 1, 2 and 3 stored, adding 4 from the card, adding 5 from the grid and removing 2 must each return a status that is not ok. After the pragma is switched off, the list must still be 1, 2, 3 with `seq` 1 to 3. The removal matters most here, since it takes one row away and renumbers the others, and a half-finished removal would leave a gap or a duplicate number. The test then removes 2 and adds 4 for real and expects 1, 3, 4, which shows that the session recovers after the refusals.

I considered testing the removal of a filial that is not in the list, and the vip value stored with each favourite. The declarations of `CFavourites` do not say what status the first returns, and the name of the stored vip column would have to be checked first, so I leave both out instead of fixing a guess in a test. Everything I do add follows from what the class promises about order, capacity, `seq` and refused writes. It uses calls and helpers the tests already know, apart from `isFavourite` and its small wrapper, and needs no new include.

@@ -30,6 +30,13 @@
                               [&out](const CDbRow& r) { out << r.toInt(0); })
                         .ok());
         return out;
+    }
+    // Whether the filial is a favourite; the read itself must succeed, as a
+    // failed one would pass for "no".
+    bool favourite(int filialId) {
+        const CDbValue<bool> held = CFavourites::isFavourite(db(), filialId);
+        EXPECT_TRUE(held.ok()) << held.status().message.toStdString();
+        return held.value();
     }
     static QList<int> oneTo(int n) {
         QList<int> out;
@@ -75,11 +82,17 @@
 TEST_F(HistoryTest, WritesAreCommittedAtOnce) {
     CFavourites::recordViewed(db(), 7, 0);
     CFavourites::addFromGrid(db(), 8, 1);
+    CFavourites::addFromCard(db(), 9, 0);
+    CFavourites::addFromGrid(db(), 10, 0);
+    EXPECT_TRUE(CFavourites::remove(db(), 9).ok());
     CDatabase other;
     ASSERT_TRUE(other.open(m_city.dbPath()));
     EXPECT_TRUE(other.attachDefaults(m_city.dir()).ok());
     EXPECT_EQ(other.readInt("select filial_id from l.last_sprav;").valueOr(-1), 7);
     EXPECT_EQ(other.readInt("select seq from l.mem_sprav where filial_id = 8;").valueOr(-1), 1);
+    // The removal too: 9 is gone and 10 has moved down.
+    EXPECT_EQ(other.readInt("select seq from l.mem_sprav where filial_id = 10;").valueOr(-1), 2);
+    EXPECT_EQ(other.readInt("select count(*) from l.mem_sprav;").valueOr(-1), 2);
     EXPECT_TRUE(other.endStanding().ok());
 }
 
@@ -100,6 +113,42 @@
         expected << f;
     EXPECT_EQ(stored("mem_sprav"), expected);
     EXPECT_EQ(seqs("mem_sprav"), oneTo(CFavourites::kCapacity));
+    // Neither the removed nor the dropped ones are favourites any more.
+    for (int f : {1, 50, 100, 2, 3, 4})
+        EXPECT_FALSE(favourite(f)) << f;
+    for (int f : {5, 201, 206})
+        EXPECT_TRUE(favourite(f)) << f;
+}
+
+// A favourite added again, from the card or the grid, stays where it is,
+// unlike a reopened filial of the history; in a full list nothing drops.
+TEST_F(HistoryTest, FavouriteAddedAgainKeepsItsPlace) {
+    for (int f : {1, 2, 3})
+        CFavourites::addFromGrid(db(), f, 0);
+    CFavourites::addFromCard(db(), 1, 0);
+    CFavourites::addFromGrid(db(), 2, 0);
+    EXPECT_EQ(stored("mem_sprav"), oneTo(3));
+    EXPECT_EQ(seqs("mem_sprav"), oneTo(3));
+
+    for (int f = 4; f <= CFavourites::kCapacity; ++f)
+        CFavourites::addFromCard(db(), f, 0);
+    CFavourites::addFromGrid(db(), 1, 0);
+    CFavourites::addFromCard(db(), 50, 0);
+    EXPECT_EQ(stored("mem_sprav"), oneTo(CFavourites::kCapacity));
+    EXPECT_EQ(seqs("mem_sprav"), oneTo(CFavourites::kCapacity));
+}
+
+// Emptied, the favourites take a removed filial back and start again at 1.
+TEST_F(HistoryTest, EmptiedFavouritesStartAgain) {
+    for (int f : {1, 2})
+        CFavourites::addFromGrid(db(), f, 0);
+    for (int f : {2, 1})
+        EXPECT_TRUE(CFavourites::remove(db(), f).ok());
+    EXPECT_TRUE(stored("mem_sprav").isEmpty());
+    EXPECT_FALSE(favourite(1));
+    EXPECT_TRUE(CFavourites::addFromCard(db(), 1, 0).ok());
+    EXPECT_EQ(stored("mem_sprav"), oneTo(1));
+    EXPECT_EQ(seqs("mem_sprav"), oneTo(1));
 }
 
 // Only the list that is shown follows a change: the favourites in grid mode
@@ -136,6 +185,11 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].vip(), Vip::First);
     EXPECT_EQ(rows[1].vip(), Vip::Second);
+    // A removed favourite leaves the list that shows it.
+    m_list.state().m_gridMode = GridMode::Favourites;
+    ASSERT_TRUE(CFavourites::remove(db(), 6).ok());
+    ASSERT_TRUE(m_list.refreshFavourites(db()).ok());
+    EXPECT_EQ(shown(), (QList<int>{5}));
 }
 
 // local.db keeps when each filial was viewed in a table of its own, which
@@ -192,4 +246,23 @@
     EXPECT_EQ(stored("last_sprav"), (QList<int>{3}));
 }
 
+// The same for the favourites: a refused addition or removal changes
+// nothing, and the next write goes through.
+TEST_F(HistoryTest, ARefusedWriteKeepsTheFavourites) {
+    for (int f : {1, 2, 3})
+        CFavourites::addFromGrid(db(), f, 0);
+    ASSERT_TRUE(db().run("pragma query_only = 1;").ok());
+    EXPECT_FALSE(CFavourites::addFromCard(db(), 4, 0).ok());
+    EXPECT_FALSE(CFavourites::addFromGrid(db(), 5, 0).ok());
+    EXPECT_FALSE(CFavourites::remove(db(), 2).ok());
+    ASSERT_TRUE(db().run("pragma query_only = 0;").ok());
+    EXPECT_EQ(stored("mem_sprav"), oneTo(3));
+    EXPECT_EQ(seqs("mem_sprav"), oneTo(3));
+
+    EXPECT_TRUE(CFavourites::remove(db(), 2).ok());
+    EXPECT_TRUE(CFavourites::addFromCard(db(), 4, 0).ok());
+    EXPECT_EQ(stored("mem_sprav"), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(seqs("mem_sprav"), oneTo(3));
+}
+
 } // namespace
